The setup window always opens in the middle of the screen, even after the person has moved it aside and closed it. Someone who finishes a guided installation over several starts has to move it out of the way each time. Please let a newly created setup window open where the last one stood when it was closed, with that place kept in the user's preferences. If the window would not lie completely within the usable area of its screen there, it should open centred. The same check should apply when an existing window is prepared for a new visit.

Today the constructor decides the window's place alone. It calls Center on the native window, then SetupFitWindow, which shrinks and centres the window again when the content is too large for the screen. Neither call takes a place from an earlier run, and WillClose records nothing about where the window stood. The place is therefore lost as soon as the process that held the window ends.

That matters for this window more than for an ordinary dialog. A guided installation is meant to be left and continued, and the program creates the window anew with a pending installation in a later start. A person who works in other windows beside setup has probably moved it aside for a reason, and the next start puts it back in the middle.

The natural moment to record the place is WillClose. The Window header says that closing calls WillClose first and hides the window afterwards, so Frame should still describe the window as the person left it. I do this near the top of the function, well before the closed handler, because that handler may end the run loop. I considered the destructor too, but it would write through the preferences reference at a point where the owner of those preferences may already be gone, so closing is the safer place.

Parts already holds the Preferences object that was passed to the constructor, so both the reading and the writing can go through it. This also keeps tests with their own preferences file away from the user's real one. The size is not recorded. SetupFitWindow derives it from the current screen, and an old size could be wrong on another display.

I store the place as one string, "x,y", under a single new key, rather than as two integers. Every Preferences setter replaces the file separately, so with two keys a failed second write would leave a new x beside an old y. With one string, both coordinates change together or stay as they were. The existing keys are untouched. If the write fails, the next start simply uses the older place or the centre, so I ignore the result and do not hold up closing.

The preferences file is editable text, so the value has to be parsed strictly. Each half must be a whole number that std::from_chars consumes completely, and there must be a comma between them. I also refuse numbers beyond 32767 in either direction, because X window positions are 16-bit and a huge value could overflow later arithmetic in the native layer. A value such as "900" or "900,abc" counts as no stored place, and the centred window stays.

A readable place can still be a bad one, for instance after a monitor is unplugged or the resolution is lowered. In the constructor I therefore keep the centred frame, move the window to the stored point, and ask whether its content rectangle lies inside ScreenVisibleFrame. If it does not, or if there is no screen to ask about, I set the centred frame again. Moving first and testing second is deliberate, because ScreenVisibleFrame answers for the window's own screen. For a window that has not been shown yet, it probably follows the new position, but this still has to be checked with two monitors. If it answers for the main screen instead, the result is a centred window and not a lost one.

Clamping the stored point to the screen edge would be an alternative. I prefer falling back to the centre, since the title bar height is reported as 0 while the window has no frame. A clamped content rectangle could then put the title bar above the usable area, where it is hard to grab. The check has the same limit, because it looks only at the content. A place recorded from a shown window normally had room for its title bar, though.

As an example, take a usable area at 0,0 of 1920 by 1040 and a content size of 1000 by 720, leaving the title bar out of the sum. The window is centred at 460,160. The person moves it to 900,200 and closes it. Under the present lines the next start opens it at 460,160 again. Under the new lines closing stores "900,200", and the next start tests the right edge, 1900 against 1920, and the bottom edge, 920 against 1040. Both fit, so the window opens at 900,200.

Now let the next start find a usable area only 1366 wide. With x at 900, any content wider than 466 crosses the right edge, and the fitted setup window is certainly wider than that. The stored point is refused and the window opens centred, as it does today. The stored text itself stays until the next close replaces it.

PrepareForPresentation needs a smaller step. It serves a window object that already exists, and a hidden window keeps its frame, so reading the preferences there would add nothing and could undo a move after a failed write. The screen may have changed since the last visit, however, so there I only centre the window when it no longer lies within the usable area. I do not call SetupFitWindow again, because its header describes it as a single call before the window is shown. One visible consequence is that a window left partly over the edge comes back centred.

Two details remain in the recording step. A minimised window is skipped, because its reported frame may not be where the person put it, and an unchanged place is not written again. Tests should close a window at a point well inside the screen and check that a second window with the same preferences has that origin. They should also store an off-screen pair, a malformed string and an oversized number, and expect the same frame as with empty preferences. A last case should move a hidden window off the screen, prepare it for a new visit and expect it to be centred.

@@ -1,14 +1,80 @@
 // The setup window's life around its controller: building, the refresh timer, a new visit, the resume from a
-// second start, and closing.
+// second start, closing, and the place it opens at.
 
 #include "setup/window/setup_window.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "setup/look/setup_fit.h"
 #include "setup/window/setup_window_parts.h"
 
 namespace vorlyn::setupwindow {
+
+namespace {
+
+// Where the window's content stood when it last closed: "x,y" in whole points of the virtual screen.
+constexpr std::string_view kWindowPositionKey = "SetupWindowPosition";
+// X window positions are 16-bit; a stored number beyond them is not a position.
+constexpr int kFarthestPosition = 32767;
+
+// The whole number that `text` consists of, or nullopt for anything else.
+std::optional<int> ParseCoordinate(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (value < -kFarthestPosition || value > kFarthestPosition) return std::nullopt;
+    return value;
+}
+
+std::optional<platform::ui::ViewPoint> StoredPosition(const platform::Preferences& preferences) {
+    const std::optional<std::string> stored = preferences.GetString(kWindowPositionKey);
+    if (!stored) return std::nullopt;
+    const std::string_view text = *stored;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return platform::ui::ViewPoint{static_cast<double>(*x), static_cast<double>(*y)};
+}
+
+// The whole content lies in the visible frame of the window's screen; false without a screen.
+bool LiesOnScreen(const platform::ui::Window& window) {
+    const std::optional<platform::ui::ViewRect> visible = window.ScreenVisibleFrame();
+    if (!visible) return false;
+    const platform::ui::ViewRect frame = window.Frame();
+    return frame.x >= visible->x && frame.y >= visible->y &&
+           frame.x + frame.width <= visible->x + visible->width &&
+           frame.y + frame.height <= visible->y + visible->height;
+}
+
+// Moves the centred window to the stored position, or leaves it centred when it would not fit there.
+void RestorePosition(platform::ui::Window& window, const platform::Preferences& preferences) {
+    const std::optional<platform::ui::ViewPoint> position = StoredPosition(preferences);
+    if (!position) return;
+    const platform::ui::ViewRect centred = window.Frame();
+    // Moved before the test, which asks for the screen the window is on.
+    window.SetFrame({position->x, position->y, centred.width, centred.height});
+    if (!LiesOnScreen(window)) window.SetFrame(centred);
+}
+
+// A failed write is ignored: the next start then uses the older position or the centre.
+void StorePosition(const platform::ui::Window& window, platform::Preferences& preferences) {
+    if (window.IsMiniaturized()) return;
+    const platform::ui::ViewRect frame = window.Frame();
+    const std::string text = std::to_string(std::lround(frame.x)) + "," + std::to_string(std::lround(frame.y));
+    if (preferences.GetString(kWindowPositionKey) != text) preferences.SetString(kWindowPositionKey, text);
+}
+
+}  // namespace
 
 // The caller's hooks are copied into outer before the parameter is changed. The wrappers below
 // call through outer; if it held the wrappers themselves, they would call each other without end.
@@ -55,6 +121,8 @@
     p.storeSteps = true;
     p.window.Center();
     setup::SetupFitWindow(p.window);
+    // Follows the fitting, because whether the stored position is usable depends on the final size.
+    RestorePosition(p.window, p.preferences);
     // Comes last, when the views stand ready for whatever the answer changes.
     p.controller->Refresh();
 }
@@ -75,6 +143,8 @@
     parts_->views.password->Clear();
     parts_->views.confirmation->Clear();
     parts_->views.deployment->Clear();
+    // The hidden window keeps its place, but the screen may have changed since the last visit.
+    if (!LiesOnScreen(parts_->window)) parts_->window.Center();
     // storeSteps is on here, unlike during the constructor's first ShowStep.
     parts_->controller->ShowStep(kWelcome);
     parts_->controller->Refresh();
@@ -140,6 +210,8 @@
 
 void SetupWindow::WillClose(platform::ui::Window&) {
     parts_->guide->Stop();
+    // The window is hidden only after this call, so its frame is still where the person left it.
+    StorePosition(parts_->window, parts_->preferences);
     // Ends the ticks and also lets StartRefreshing make a new timer, with its count back at zero,
     // for the next visit.
     parts_->refresh.reset();
